WrapHeights::height lays out the whole text as soon as one of its lines comes near the cell's width. A cell with several short lines and one long one is therefore shaped in full each time its height is asked for. So is a single long figure such as "1234567", which has no place to wrap. Please confine the layout work to the lines that may really wrap, where the font has all the characters. The heights must stay exactly those of WrappedHeight, because the review positions its figures by them.

WrapHeights::height exists to avoid laying text out. It walks the characters, adds up their advances, and builds a key in which a line that holds something becomes "0" and an empty line stays empty. If the walk reaches the end, the height comes from font.heights, where it is measured once per key. That is cheap, and it is right as long as no line wraps.

The weakness is in how the walk gives up. Once sum + kSlack reaches width, it returns WrappedHeight(g, text, width) for the whole text. That throws away what is already known about the other lines, and the result of the full layout goes into no key. The next call with the same text does the same work again.

Two kinds of text suffer without need. The first has several lines of which only one is long: the short ones are shaped together with it. The second is a line that is wider than the cell but has no place to break. Word wrapping leaves such a word on one line and lets it run past the edge, so its line count is one at any width.

What the height depends on is the number of lines and which of them are empty, provided that every glyph comes from the one font. A wrapped line of that font is as tall as the line "0" in the key. So I can keep the key and its cache, and let a paragraph that wraps into n lines contribute n entries of "0". Only the count n needs a layout, and only of that paragraph.

I considered working out the breaks from the advances as well, with no layout at all. That does not hold up: the sum of advances is only an upper bound, because kerning can make a line narrower. The sum can prove that a line fits, but it cannot prove that a word does not fit. A paragraph that may break and comes near the width therefore still goes to QTextLayout. Remembering the full measurement by text and width is another possibility, but it would need a new limit on memory and would still shape everything the first time.

For the unbreakable case I keep the accepted characters narrow: ASCII letters, ASCII digits, the point and the comma. Between these, the Unicode line breaking rules that Qt follows give no break. A hyphen, a slash or a percent sign may allow one in some neighbourhoods, so a line containing any of them is simply laid out. The result is still right in that case, and only the shortcut is lost.

Characters that the font lacks need care. Their glyphs come from another font, which may be taller, so the "0" key says nothing about their line. Today the walk notices such a character when it arrives there. If I kept that order, I could count the lines of a long first paragraph and then discover an unknown character in the second, and so pay for two layouts. I therefore check the whole text first and hand it to WrappedHeight before any paragraph is laid out.

There is one more trap, which is white space at the end of a long line. In Qt, a run of spaces wider than the line can end that line by itself, and the line separator after it then probably lands on a line of its own. A layout of the paragraph without its separator would not show that extra line. A paragraph that comes near the width and ends in white space therefore sends the whole text to WrappedHeight, as today. If an earlier paragraph has been counted by then, that count is wasted, which is acceptable for so rare a text.

The paragraph's layout has to agree with what drawText does. The WrappedText constructor already has the needed pieces: carriage returns and tabs become spaces, line feeds become line separators, and the option is word wrap, left aligned, left to right. I move those into two small functions that the constructor and the line count share, so the two cannot drift apart. The constructor then gives m_layout the converted text at once, instead of first the raw text and then the converted one.

The widths differ slightly between the two users. WrappedHeight measures with at least 1, while WrappedText passes at least 0 to setLineWidth. The line count stands in for WrappedHeight, so it takes std::max(1, width). The constructor keeps its own bound.

Take a font whose digits advance 8 and whose space advances 4, and a cell 50 wide. The text "1234567" sums to 56. Today the sixth digit brings the sum to 48, 48 + 2 reaches 50, and the text is laid out in full on every call. With the new rule the line is also found to be near the width, but it has no place to break, so the key is "0" and the height is the cached one of a single line.

Now take "12\n345 678 901" in a cell 60 wide. The first line sums to 16 and is clearly narrow. The second sums to 80, so today both lines are laid out together. With the new rule only "345 678 901" goes to a layout. If kerning changes nothing, "345 678" takes 52 and fits, and "901" goes to the next line, so the count is 2. The key becomes "0\n0\n0", whose height is measured once and then reused by any text with three filled lines.

The key for texts that do not wrap has to come out as before. I put the "\n" in front of each line after the first, so "12\n\n7" still gives "0\n\n0", "12\n" still gives "0\n", and an empty text still gives an empty key. The limit also keeps its meaning: advances of these characters should not be negative, so comparing the whole line's sum decides the same as comparing after each character.

The existing test compares WrapHeights::height with WrappedHeight for each case, and that is the right contract to keep. Good cases to add there are a long figure without a break in a narrow cell, a short line beside one that wraps into two or three, empty lines around a wrapped one, a hyphenated line, and a long line ending in many spaces before a line feed. A character outside Latin-1 after a long first line should also be covered. The review list uses the height to centre a figure vertically, so even one miscounted line would visibly shift the text.

@@ -3,20 +3,57 @@
 
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace review {
 
 // Measures and draws text wrapped at word ends while laying out as little of it as possible.
-// WrapHeights adds up character advances and, when no line comes near the width, takes the height
-// from a cache keyed by the pattern of lines; otherwise it falls back to the real measurement
-// here. WrappedText does one full layout and records where each line ends, which its draw uses to
+// WrapHeights adds up character advances, lays out by themselves the lines that may wrap, and takes
+// the height from a cache keyed by the pattern of lines; where that pattern does not tell the
+// height, as with characters the font lacks, it falls back to the real measurement here.
+// WrappedText does one full layout and records where each line ends, which its draw uses to
 // choose the lines to paint. WrappedTexts keeps those layouts by font, width and text, and empties
 // itself when it reaches its limit.
 double WrappedHeight(const QPainter& g, const QString& text, int width)
 {
     return g.fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, text).height();
+}
+
+// `text` as drawText takes it: a line feed ends the line, carriage returns and tabs are spaces.
+static QString AsDrawn(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char('\n'))
+            c = QChar::LineSeparator;
+    return text;
+}
+
+static QTextOption WordWrapOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setAlignment(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    return option;
+}
+
+// How many lines `line`, which holds no line feed, takes when wrapped to `width`.
+static int LineCount(QStringView line, const QFont& font, int width)
+{
+    QTextLayout layout(AsDrawn(line.toString()), font);
+    layout.setTextOption(WordWrapOption());
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine at = layout.createLine(); at.isValid(); at = layout.createLine()) {
+        at.setLineWidth(std::max(1, width));
+        ++count;
+    }
+    layout.endLayout();
+    return count;
 }
 
 WrapHeights::Font& WrapHeights::of(const QFont& f)
@@ -30,35 +67,53 @@
     return m_fonts.back();
 }
 
+// Whether a line may be broken somewhere. Between ASCII letters, digits, points and commas it may
+// not: such a line stays one line and runs past the width.
+static bool CanBreak(QStringView line)
+{
+    return !std::all_of(line.begin(), line.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
+            || u == u'.' || u == u',';
+    });
+}
+
 double WrapHeights::height(const QPainter& g, const QString& text, int width)
 {
     // Room for kerning that would widen a line, which the sum of advances leaves out.
     constexpr double kSlack = 2;
+    Font& font = of(g.font());
+    // A glyph from another font can make its line taller. Looked for before any line is laid out.
+    for (const QChar ch : text)
+        if (ch != QLatin1Char('\n') && !font.advances.has(ch.unicode()))
+            return WrappedHeight(g, text, width);
     // The key keeps only which lines hold something: "12\n\n7" and "ab\n\nc" both become "0\n\n0"
-    // and share one measured height.
-    Font& font = of(g.font());
+    // and share one measured height. A line that wraps into three counts as three: "0\n0\n0".
     QString lines;
-    double sum = 0;
-    bool inLine = false;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n')) {
-            lines += inLine ? QStringLiteral("0\n") : QStringLiteral("\n");
-            sum = 0;
-            inLine = false;
+    for (qsizetype from = 0, end = 0; from <= text.size(); from = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        if (from > 0)
+            lines += QLatin1Char('\n');
+        const QStringView line = QStringView(text).mid(from, end - from);
+        if (line.isEmpty())
             continue;
-        }
-        const char16_t u = ch.unicode();
-        if (!font.advances.has(u))
+        lines += QLatin1Char('0');
+        double sum = 0;
+        for (const QChar ch : line)
+            sum += font.advances.of(ch.unicode());
+        // With a width of 50, a line summing to 47.5 surely fits, while one of 48 reaches the
+        // limit and is laid out if it can break.
+        if (sum + kSlack < width || !CanBreak(line))
+            continue;
+        // Many spaces at the end can push the line feed onto a line of its own, which a layout
+        // of this line alone does not show.
+        if (line.back().isSpace())
             return WrappedHeight(g, text, width);
-        sum += font.advances.of(u);
-        // With a width of 50, a line summing to 47.5 goes on, while one of 48 reaches the limit
-        // and is laid out in full.
-        if (sum + kSlack >= width)
-            return WrappedHeight(g, text, width);
-        inLine = true;
+        for (int more = LineCount(line, g.font(), width) - 1; more > 0; --more)
+            lines += QStringLiteral("\n0");
     }
-    if (inLine)
-        lines += QLatin1Char('0');
     auto at = font.heights.constFind(lines);
     if (at == font.heights.constEnd())
         at = font.heights.insert(lines, int(WrappedHeight(g, lines, 100000)));
@@ -69,23 +124,10 @@
 
 namespace review {
 
-WrappedText::WrappedText(const QString& text, const QFont& font, int width) : m_layout(text, font)
+WrappedText::WrappedText(const QString& text, const QFont& font, int width) : m_layout(AsDrawn(text), font)
 {
     // As drawText lays a word-wrapped text out: lines on whole pixels, a leading between them.
-    QString lines = text;
-    for (QChar& c : lines)
-        if (c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-        else if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
-        else if (c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    m_layout.setText(lines);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setAlignment(Qt::AlignLeft);
-    option.setTextDirection(Qt::LeftToRight);
-    m_layout.setTextOption(option);
+    m_layout.setTextOption(WordWrapOption());
     m_layout.setCacheEnabled(true);
     const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading, widest = 0;
